The conversion tests judge a read by the count it returns, the progress it reports or the stream position, and never look at the bytes delivered. A conversion that returns the right count with wrong or stale data passes. Four one-byte reads in the progress test even have their results ignored. Please make the reading tests verify the data itself, including after an accepted retry, after a refused one, and after the plain-text encoding has been detected. Exporting to a stream and importing an existing file should be pinned the same way, because a damaged transfer means a damaged document.

ReadBlock has two results: the count it returns and the bytes it puts into the caller's array. The present checks look at the first and forget the second. In the progress test, the calls that expect 3 and 4 compare only the returned number, and the contents of bytes are not examined afterwards. If ReadBlock returned 3 and left the array untouched, or filled it from the wrong offset, those lines would still pass. These objects carry whole documents between the editor and files, so the data is the part that matters most.

The 1000-byte half of the progress test has a related flaw. Its loop calls ReadBlock four times and drops the results, and then expects reported to be empty. The list is meant to be empty because 4 bytes of 1000 are 0.4 percent, which rounds to 0. It is just as empty when the reads return -1 or 0. A conversion that stops delivering would get past that check for the wrong reason, and the failure would only appear at the comparison with 1, where it looks like a rounding error. Comparing each of the five results with 1 puts the failure where it belongs.

The retry test has the clearest gap between what it says and what it proves. After Retry it checks that the buffer is at position 3 and that BytesConverted is 0, but it does not read again. The purpose of rewinding is that the other format receives the same bytes. With the data 0123456789 and a start at 3, the first read of four bytes must give 3456, and so must a read after Retry. Under the present lines neither value is checked. I compare both passes with 3456.

The second pass needs its own array. If I read into bytes again, a ReadBlock that returned 4 without copying anything would leave 3456 there from the first pass, and the comparison would succeed on stale data. A separate zero-filled array named again rules that out, and bytes still holds the first pass for its own comparison.

The refused retry needs the opposite check. The PlainOnly case reads four bytes from position 3, Retry returns false, and the buffer must stay at 7. I also compare the count and bytes of that first read, then ask for four more. Only three bytes remain, so the result must be 3 with the contents 789. If the conversion rewound something internally while the buffer position looked right, this read would show it.

Encoding detection also has to look at the source before the transfer begins. The present check is that the buffer is back at position 4, just after the four bytes of head. That is necessary, but what matters to an import is what the next read returns. I therefore ask for one byte more than the sample holds and expect exactly the sample. In the long row the sample is 200 KB of ascii plus one byte, so 204802 bytes are requested and 204801 must arrive. In the empty row one byte is requested and 0 must come back. Signatures are expected in the data too, because the restored position 4 lies in front of them.

The remaining directions get one new test, blocksCarryBytesUnchanged. It exports to a buffer that already holds head, in two blocks of 3 and 4 bytes, and expects head followed by the sample. It then writes the same sample to a file, imports that file and expects the same 7 bytes, followed by a read that returns 0. The sample contains a NUL, a CR LF pair and two bytes above 0x7F, because a transfer that treats its data as a C string, translates line ends or decodes text would alter one of them.

I considered a helper that reads a conversion to its end and returns everything. It would shorten some checks, but it would hide the individual counts and block sizes on which the progress and retry tests depend. Comparing next to each read is plainer, and a failure points at the read that caused it.

The expectations rest on the documented contract. OpenStream works from the current position and leaves the stream to the caller, ReadBlock gives up to the requested count and 0 at the end, and Commit has nothing to do for a stream target. The new test calls Commit on the buffer anyway, since an export would normally finish that way, and it compares the buffer only after Done. I infer that ReadBlock passes bytes through without decoding, because the encoding is reported separately through PlainTextEncoding.

The existing expectations keep their values, and the progress sequence of 13, 50 and 100 is unaffected because comparing the array consumes nothing from the stream. The new test uses the file name blocks.txt in the shared temporary directory, which does not collide with the commit* pattern I know the commit test counts. Apart from its declaration among the private slots, nothing else has to change.

@@ -40,6 +40,7 @@
     void slotsOfTheTable();
     void progressRoundsAndReportsChangesOnly();
     void retryRewindsOnlyRetryKinds();
+    void blocksCarryBytesUnchanged();
     void exportReplacesTargetOnlyOnCommit();
     void exportToUnusablePathRaisesNamingFile_data();
     void exportToUnusablePathRaisesNamingFile();
@@ -201,9 +202,12 @@
     // The percentage is the bytes converted times 100 over the stream size, rounded half up: 1 ×
     // 100 / 8 = 12.5, which rounds to 13. After three more bytes, 4 × 100 / 8 gives 50.
     QCOMPARE(conversion.PercentDone(), 13);
+    QCOMPARE(QByteArray(bytes, 1), QByteArray("a"));
     QCOMPARE(conversion.ReadBlock(bytes, 3), 3);  // 4 of 8
+    QCOMPARE(QByteArray(bytes, 3), QByteArray("bcd"));
     // Only 4 bytes remain, so asking for 8 returns 4. The total reaches 8 of 8, which is 100.
     QCOMPARE(conversion.ReadBlock(bytes, 8), 4);
+    QCOMPARE(QByteArray(bytes, 4), QByteArray("efgh"));
     QCOMPARE(conversion.ReadBlock(bytes, 8), 0);  // at the end: 100 again, not reported twice
     // The callback fires only when the rounded value changes. The final zero-byte read leaves 100
     // unchanged, so the list holds three values, not four.
@@ -221,11 +225,13 @@
     char block[1000];
     // 4 × 100 / 1000 = 0.4, which rounds to 0. That equals the starting value, so nothing is
     // reported.
-    for (int i = 0; i < 4; ++i) conversion.ReadBlock(block, 1);
+    // Each read must deliver its byte, or the list would be empty for want of data and not because
+    // of the rounding.
+    for (int i = 0; i < 4; ++i) QCOMPARE(conversion.ReadBlock(block, 1), 1);
     QVERIFY(reported.isEmpty());
     // The fifth byte makes 0.5, which rounds half up to 1. This is the first change, so it is the
     // only report.
-    conversion.ReadBlock(block, 1);
+    QCOMPARE(conversion.ReadBlock(block, 1), 1);
     QCOMPARE(reported, QList<int>{1});
     conversion.Done();
 }
@@ -249,6 +255,12 @@
     QVERIFY(rtf.Retry());
     QCOMPARE(buffer.pos(), 3);
     QCOMPARE(rtf.BytesConverted(), 0);
+    // The second pass reads into its own array, so bytes left over from the first pass cannot be
+    // mistaken for it.
+    char again[4] = {};
+    QCOMPARE(rtf.ReadBlock(again, 4), 4);
+    QCOMPARE(QByteArray(bytes, 4), QByteArray("3456"));
+    QCOMPARE(QByteArray(again, 4), QByteArray("3456"));
     rtf.Done();
 
     // A conversion whose kind allows no retry keeps its place.
@@ -260,10 +272,44 @@
     // Starting again from 3 makes the expected end after four bytes 3 + 4 = 7.
     buffer.seek(3);
     QVERIFY(plain.OpenStream(buffer, TConversionKind::Import));
-    plain.ReadBlock(bytes, 4);
+    QCOMPARE(plain.ReadBlock(bytes, 4), 4);
+    QCOMPARE(QByteArray(bytes, 4), QByteArray("3456"));
     QVERIFY(!plain.Retry());
     QCOMPARE(buffer.pos(), 7);
+    // The next read goes on from there and gets the three bytes that are left.
+    QCOMPARE(plain.ReadBlock(bytes, 4), 3);
+    QCOMPARE(QByteArray(bytes, 3), QByteArray("789"));
     plain.Done();
+}
+
+void TestConversions::blocksCarryBytesUnchanged() {
+    // A NUL, a CR LF pair and bytes above 0x7F: a transfer that stopped at a NUL, translated line
+    // ends or decoded the text would change them.
+    const QByteArray sample("a\0\r\n\x8E\xFFz", 7);
+    TQxTextConversion conversion;
+
+    // Export to a stream: the blocks go in one after the other from the stream's current position.
+    QByteArray target("head");
+    QBuffer buffer(&target);
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    QVERIFY(buffer.seek(4));
+    QVERIFY(conversion.OpenStream(buffer, TConversionKind::Export));
+    QCOMPARE(conversion.WriteBlock(sample.constData(), 3), 3);
+    QCOMPARE(conversion.WriteBlock(sample.constData() + 3, 4), 4);
+    conversion.Commit();
+    conversion.Done();
+    const QByteArray expected = QByteArray("head") + sample;
+    QCOMPARE(target, expected);
+
+    // Import from a file: the same bytes come back, and then the end.
+    const QString path = dir_.filePath(QStringLiteral("blocks.txt"));
+    QVERIFY(writeFileBytes(path, sample));
+    QVERIFY(conversion.OpenFile(path, TConversionKind::Import));
+    char bytes[8] = {};
+    QCOMPARE(conversion.ReadBlock(bytes, 8), 7);
+    QCOMPARE(QByteArray(bytes, 7), sample);
+    QCOMPARE(conversion.ReadBlock(bytes, 8), 0);
+    conversion.Done();
 }
 
 void TestConversions::exportReplacesTargetOnlyOnCommit() {
@@ -373,6 +419,11 @@
     QVERIFY(encoding.has_value());
     QCOMPARE(int(*encoding), expected);
     QCOMPARE(buffer.pos(), 4);  // the transfer still starts at the beginning
+    // The transfer gets the whole sample, signature included. One byte more is asked for, so the
+    // count also shows that nothing follows the sample.
+    QByteArray received(bytes.size() + 1, '\0');
+    QCOMPARE(conversion.ReadBlock(received.data(), received.size()), qint64(bytes.size()));
+    QCOMPARE(received.left(bytes.size()), bytes);
     conversion.Done();
 }
 
